Starting an effect on any free channel ends the program with a fatal error when all 32 channels still hold a sample, even if most of those sounds have finished and only await collection. A short burst of effects between two collections should not be able to do that. Such a start should first reuse finished channels and, if every sound is still playing, cut off the one-shot sound that started longest ago. Looping sounds must not be cut off this way; if all channels loop, the fatal error stays. Starts on a given channel keep working as they do.

The problem starts in takeChannel. For channel -1 it dereferences whatever FindChannel returns, and FindChannel only accepts a channel whose sample field is null. If its loop from kMaxChannels - 1 down to 0 finds none, it raises "No free channel available for sample", which is a fatal error. A sound editor should not end because too many short effects were requested in quick succession.

The condition is easier to reach than the number 32 suggests. A channel is not free when its voice ends; it is free when its sample has been unlocked, and that waits for sndProcess. The effects library defaults to 8 voices, so with that setting at least 24 of 32 held channels are already silent. The caller therefore gets a fatal error although almost every channel could be handed out at once. The sound chooser starts its effects with -1, so this path is in ordinary use.

The first step is to collect the finished channels on demand. When no channel is free, a start with -1 can call sndProcess itself and then look again. This runs on the main line, where samples are supposed to be released, so the rule that the audio thread only clears the voice field stays intact. I do it only when the search would fail, so the usual choice of channel does not change: FindChannel still picks the highest free number.

Collecting is not enough when the setup asks for 32 voices, because then all 32 channels can really be sounding. Something has to give, and there are two candidates: drop the new effect, or end an old one. I prefer ending the sound that started longest ago, since the newest request is the one the user is waiting to hear, and the oldest one-shot sound is probably the closest to its end. Dropping the request would also be silent, because sndStartSample returns nothing.

Loops are different. A loop was asked for on a given channel and is meant to run until that channel is stopped or reused, so a start that names no channel should not cut one off. If every channel loops there is no acceptable victim, and I let FindChannel raise its existing error. That keeps FindChannel's own contract untouched for anyone who calls it directly: it still neither collects nor cuts anything off.

To know which sound is oldest I need an order of starts, and SAMPLE2D has no field for it. That structure belongs to the header, so I keep a parallel array, startNumber, in this file, filled from a counter in gSnd. The counter is 64 bits wide, so wrap-around is not a practical concern. takeChannel is the right place to number a start, because it already has the channel index in hand. A start that fails later on a missing sample leaves a number behind, but its channel has no sample and is simply free.

The looping flag now decides whether a channel may be taken, so it has to be accurate. At present the one-shot branch of sndStartSample by number clears it, but only after a successful lock, and the overload that takes a sample name probably does not touch it at all. A one-shot sound on a channel that looped before could then pass for a loop. Clearing the flag in takeChannel covers both overloads, and the clearing in the one-shot branch becomes redundant. The looping branch still sets the flag after the voice is recorded.

Two example inputs show the difference. Suppose all 32 channels hold a sample, every voice is 0, and a start comes with channel -1. Today FindChannel finds no null sample and the program ends. With the change, sndProcess releases the samples and FindChannel returns channel 31. Now suppose 32 one-shot starts with -1 are all still playing, having taken channels 31 down to 0 with start numbers 1 to 32. Today the next start is fatal. Afterwards it picks channel 31, whose number 1 is the lowest, stops its voice, releases its sample and gives the channel number 33.

The callback can clear a voice between the collection and the choice of the oldest channel. That is harmless, because takeChannel reads the voice once, stops it only when it is above 0, and releases the sample either way. One cost remains: if the new effect's sample turns out to be missing, the oldest sound has already been cut off. A start on a given channel already stops the old voice before the lookup, so the behaviour is at least consistent.

Tests should pin down four cases: all channels held with finished voices, all channels sounding with one-shot sounds, a mix where the oldest sound is a loop and must survive, and a loop on every channel, which must still be fatal. It is also worth checking that a channel which looped and was then reused for a named sample is eligible again.

@@ -3,9 +3,10 @@
  * data locked while a device may read it. An effect goes from its record to a channel, then to a
  * locked sample and a voice that carries the channel's number. When the voice ends, SoundCallback
  * uses that number to clear the channel, and sndProcess, which has to be called regularly, unlocks
- * the sample. Songs follow a simpler path: gSnd holds the single locked entry from sndPlaySong
- * until sndStopSong. sndInit comes before any of this, and sndTerm undoes it at most once per
- * start.
+ * the sample. An effect started without a given channel makes room when none is free: it collects
+ * the finished channels itself, and failing that takes over the oldest one that does not loop.
+ * Songs follow a simpler path: gSnd holds the single locked entry from sndPlaySong until
+ * sndStopSong. sndInit comes before any of this, and sndTerm undoes it at most once per start.
  */
 #include "sound/sound.h"
 
@@ -38,9 +39,13 @@
     DICTNODE* hSong = nullptr;       // the song playing
     const uint8_t* pSong = nullptr;  // its locked data; null when no song plays
     int32_t songSize = 0;
+    uint64_t starts = 0;  // channels taken so far; the latest value given out in startNumber
 };
 
 SoundState gSnd;
+
+// When each channel was last taken, as a running number: the lowest is the oldest.
+uint64_t startNumber[kMaxChannels];
 
 // Releases the channel's sample. Only for a channel whose voice no longer plays.
 void releaseSample(SAMPLE2D& channel)
@@ -51,12 +56,48 @@
     channel.sample = nullptr;
 }
 
-// The channel a start uses: a free one for -1, else the given one, whose
-// sounding voice is stopped first and whose earlier sample is released, as
-// nothing plays it any more.
+bool hasFreeChannel()
+{
+    for (const SAMPLE2D& chan : Channel)
+        if (!chan.sample)
+            return true;
+    return false;
+}
+
+// The number of the channel for a start that names none: a free one, if need
+// be after collecting the finished ones, else the one taken longest ago that
+// does not loop. The caller stops what still plays there.
+int32_t pickChannel()
+{
+    if (!hasFreeChannel())
+        sndProcess();
+    int32_t oldest = -1;
+    if (!hasFreeChannel()) {
+        for (int32_t i = 0; i < kMaxChannels; i++) {
+            // A loop is meant to last until its own channel is stopped or started again.
+            if (Channel[i].flags & kChannelLooping)
+                continue;
+            if (oldest < 0 || startNumber[i] < startNumber[oldest])
+                oldest = i;
+        }
+    }
+    if (oldest >= 0)
+        return oldest;
+    // Either a channel is free, or all of them loop and this raises the fatal error.
+    return static_cast<int32_t>(FindChannel() - Channel);
+}
+
+// The channel a start uses: one from pickChannel for -1, else the given one.
+// A voice sounding there is stopped first and its earlier sample is released,
+// as nothing plays it any more.
 SAMPLE2D& takeChannel(int32_t channel)
 {
-    SAMPLE2D& chan = channel == -1 ? *FindChannel() : Channel[channel];
+    if (channel == -1)
+        channel = pickChannel();
+    SAMPLE2D& chan = Channel[channel];
+    startNumber[channel] = ++gSnd.starts;
+    // Belongs to the earlier voice; a looped start sets it again.
+    chan.flags &= ~kChannelLooping;
     // Read once, because the callback may clear the field from the audio thread between the test
     // and the stop.
     int32_t voice = chan.voice;
@@ -166,6 +207,7 @@
     for (int i = kMaxChannels - 1; i >= 0; i--)
         if (!Channel[i].sample)
             return &Channel[i];
+    // An effect started without a given channel gets here only when every channel loops.
     ThrowError("No free channel available for sample");
 }
 
@@ -255,11 +297,11 @@
     if (loop) {
         recordVoice(chan, FX_PlayLoopedRaw(data, static_cast<uint32_t>(length), data + header.loopStart,
                                            data + length - 1, rate, volume, volume, volume, volume, value));
-        // sndKillSound reads this flag to know that looping has to be ended before the stop.
+        // sndKillSound reads this flag to know that looping has to be ended before the stop, and
+        // pickChannel to leave the channel alone. takeChannel has cleared it for the other case.
         chan.flags |= kChannelLooping;
     } else {
         recordVoice(chan, FX_PlayRaw(data, static_cast<uint32_t>(length), rate, volume, volume, volume, volume, value));
-        chan.flags &= ~kChannelLooping;
     }
 }
 
